The main-rendered callback tests promise more than they check. A callback called twice in one frame would pass the once-per-frame test. The test with two identical registrations can pass even if removing one takes both, because its count may be reached before the removal. A failed assertion can also leave OBS calling back into a local that is gone. Please make these tests count calls frame by frame, end every registration with the test that made it, and cover separate parameters and removal at varying moments, so that a broken callback layer is caught.

FrameCounter has one integer, frames, which rendered raises on each call. The name says frames, but the value is the number of calls, and the two agree only while OBS calls the function exactly once per frame. The test whose name says OncePerFrame therefore takes for granted the thing it is meant to show.

Suppose the layer called a registered function twice in every frame. The counter would stand at 2 after the first frame and reach 3 during the second, so wait_for(3) would succeed and the test would go on. The in_graphics check would hold as well, since both calls come from the graphics thread. Nothing in that test separates three frames with one call each from two frames with two calls each.

The test with two identical registrations has a sharper problem. It adds the same function and parameter twice, removes one, and then waits until frames is at least 2. A single frame rendered between the second add and the removal already brings the counter to 2. If the removal wrongly took both registrations, wait_for(2) would still return true at once. Whether the check means anything depends on how the test thread and the graphics thread happen to interleave.

Cleanup is the third weakness. The comment in the first test says each test removes its callback before returning, but ASSERT_TRUE returns from the test function on failure, and it stands between the add and the remove. After such a failure OBS keeps the address of a counter on a stack frame that has ended, so one clear failure could turn into a crash in some later test. The witness and the held call have the same gap.

To tell frames apart I need something that is constant within a frame and different in the next one. obs_get_video_frame_time from libobs fits: the graphics thread moves that time on between frames, and the callback runs on that thread. I considered the wall clock, but two calls in one frame read it at different moments, so I would need a tolerance that depends on the frame rate. Comparing the total against a second callback is no better, because a layer that called everything twice would double both counts.

So rendered keeps the total in calls and also a list, by_frame, with one entry per frame time and the calls that saw that time. Only the last entry has to be compared, because frame times go forward. wait_for then counts entries in by_frame, so waiting for 3 means three different frames, which is stricter than three calls. The total is still needed to show that nothing arrives after a removal, because an extra call in an already recorded frame would not add an entry.

Frames at the edges need care. When a registration changes halfway through a frame, that frame may hold fewer calls than a full one, and the newest recorded frame may still be in progress. calls_in_next therefore starts one entry past what has been recorded so far, and it waits for a further frame after the last one it reports. With 5 frames recorded and a request for 3, it reports the entries at indexes 6, 7 and 8 once the entry at index 9 exists. If the wait runs out, it returns a shorter list, and the comparison fails without a separate check.

With this, the two bad cases give different values. For a single registration called twice per frame, calls_in_next(3) returns 2, 2, 2 where the test expects 1, 1, 1. For a removal that takes both identical registrations, no further frame is recorded, so the list comes back empty instead of 1, 1, 1. The same test first expects 2, 2, 2 while both are registered, which also shows that the second identical add counts.

I don't assert that consecutive frame times are exactly one interval apart. A software renderer on a busy machine can fall behind, and the frame time then probably jumps by more than one interval. Such a check would fail on load and not on a fault in the callback layer, so the tests look only at how many calls each recorded frame brought.

For cleanup I prefer a small scoped object, Registration, which adds in its constructor and removes in its destructor. Turning the assertions into expectations would also let the remove run, but the tests would then continue after a wait that had already failed. Each Registration is declared after the counter it points at, so it is destroyed first. An explicit remove stays necessary because the tests look at what happens afterwards, and the added_ flag keeps the destructor from removing a second time. That matters with identical registrations, where a second removal would take the other one.

The held call needs more than a scoped object. If the wait for entered times out, the callback might still start a moment later and block until let_go is set, and the destructor's removal would then wait for it forever. On that path the test calls release first and then fails, so a late call passes straight through. The normal path uses the same release, which sets let_go and notifies under the lock. The remover thread calls registration.remove(), and join comes before the registration goes out of scope, so the flag is never touched by two threads at once.

The identical-registration test also removes a function that was never added, with the live counter as its parameter, next to the existing case of an unrelated parameter. A removal that compared only the parameter would drop the remaining registration there, and the next calls_in_next would come back empty. After the last removal, frames_pass lets three more frames go by under a callback of its own, and the total must not have moved.

Two situations deserve tests of their own. The first registers one function with two different counters and removes one of them: the other must keep getting one call per frame while the removed one's total stands still. The second runs 20 rounds of add, wait, pause and remove, with the pause growing by 2 milliseconds per round up to 38. That places removals at varying points of a frame, and no counter may change after its removal has returned. The declaration says that adding and removing share a lock with the calls, so a correct layer should meet both.

The checks already there keep their force. The graphics-context check, the total after removal and the ordering of ended_at before removed_at remain, and the old wait for 2 gives way to a comparison that needs more frames and exact counts. Everything new comes from the standard library or from libobs itself, so no other file has to change with it. The cost is a few dozen extra rendered frames and a little under half a second of pauses, which seems fair for tests that fail when the layer is wrong.

@@ -5,12 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/obs_gaps.h"
 #include "obs_host.h"
@@ -29,11 +33,20 @@
     return changed.wait_for(hold, limit, done);
 }
 
-// Counts the frames OBS rendered since it was added.
+// The calls that came in one frame, which is told from others by OBS's frame time.
+struct FrameCalls {
+    std::uint64_t time;
+    int calls;
+};
+
+// Counts the calls it gets as a main-rendered callback, in all and for each frame.
 struct FrameCounter {
     std::mutex lock;
     std::condition_variable changed;
-    int frames = 0;
+    int calls = 0;
+    // One entry for each frame that brought a call, oldest first. OBS moves its frame time on
+    // between frames, so calls that see the same time came in the same frame.
+    std::vector<FrameCalls> by_frame;
     // This starts true and is ANDed with each frame's graphics-context check, so a single call
     // made outside the graphics thread leaves it false for good.
     bool in_graphics = true;
@@ -42,36 +55,88 @@
     static void rendered(void* param) {
         auto* c = static_cast<FrameCounter*>(param);
         std::lock_guard<std::mutex> hold(c->lock);
-        ++c->frames;
+        ++c->calls;
+        const std::uint64_t time = obs_get_video_frame_time();
+        if (c->by_frame.empty() || c->by_frame.back().time != time) c->by_frame.push_back({time, 0});
+        ++c->by_frame.back().calls;
         c->in_graphics = c->in_graphics && gs_get_context() != nullptr;
         c->changed.notify_all();
     }
-    bool wait_for(int count) {
-        return await(lock, changed, [&] { return frames >= count; });
-    }
-};
+    // Waits until calls came in `count` different frames.
+    bool wait_for(std::size_t count) {
+        return await(lock, changed, [&] { return by_frame.size() >= count; });
+    }
+    int total() {
+        std::lock_guard<std::mutex> hold(lock);
+        return calls;
+    }
+    // Waits for `count` whole frames that begin after this call and gives the calls in each. The
+    // first frame still to be recorded is skipped, as it may be under way already, and a frame is
+    // whole once a later one is recorded. The result is shorter if the time runs out.
+    std::vector<int> calls_in_next(std::size_t count) {
+        std::size_t first;
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            first = by_frame.size() + 1;
+        }
+        (void)await(lock, changed, [&] { return by_frame.size() > first + count; });
+        std::lock_guard<std::mutex> hold(lock);
+        std::vector<int> result;
+        for (std::size_t i = first; i < first + count && i + 1 < by_frame.size(); ++i) {
+            result.push_back(by_frame[i].calls);
+        }
+        return result;
+    }
+};
+
+// Keeps a main-rendered callback added until `remove` or the end of the scope, so that a test
+// that stops early leaves OBS no address of a local.
+class Registration {
+public:
+    Registration(void (*rendered)(void* param), void* param) : rendered_(rendered), param_(param) {
+        obs_add_main_rendered_callback(rendered_, param_);
+    }
+    ~Registration() { remove(); }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+    // Only the first call removes; a second could take another registration that is alike.
+    void remove() {
+        if (!added_) return;
+        added_ = false;
+        obs_remove_main_rendered_callback(rendered_, param_);
+    }
+
+private:
+    void (*rendered_)(void* param);
+    void* param_;
+    bool added_ = true;
+};
+
+// Waits until OBS rendered `count` more frames, as a callback of its own sees them.
+bool frames_pass(std::size_t count) {
+    FrameCounter witness;
+    Registration registration(&FrameCounter::rendered, &witness);
+    return witness.wait_for(count);
+}
 
 TEST(MainRendered, RunsOnTheGraphicsThreadOncePerFrameUntilRemoved) {
     (void)ObsHost::get();
     FrameCounter counter;
     // The counter's address is the callback parameter, so it must stay registered no longer than
-    // it lives. That is why each test removes it before returning.
-    obs_add_main_rendered_callback(&FrameCounter::rendered, &counter);
+    // it lives. That is why each registration is declared after its counter and ends before it.
+    Registration registration(&FrameCounter::rendered, &counter);
     ASSERT_TRUE(counter.wait_for(3));
-    obs_remove_main_rendered_callback(&FrameCounter::rendered, &counter);
+    EXPECT_EQ(counter.calls_in_next(3), std::vector<int>(3, 1));
+    registration.remove();
     int after_removal;
     {
         std::lock_guard<std::mutex> hold(counter.lock);
         EXPECT_TRUE(counter.in_graphics);
-        after_removal = counter.frames;
+        after_removal = counter.calls;
     }
     // Three more frames that another callback sees, and none of them reaches the removed one.
-    FrameCounter witness;
-    obs_add_main_rendered_callback(&FrameCounter::rendered, &witness);
-    ASSERT_TRUE(witness.wait_for(3));
-    obs_remove_main_rendered_callback(&FrameCounter::rendered, &witness);
-    std::lock_guard<std::mutex> hold(counter.lock);
-    EXPECT_EQ(counter.frames, after_removal);
+    ASSERT_TRUE(frames_pass(3));
+    EXPECT_EQ(counter.total(), after_removal);
 }
 
 // A callback that holds the first call it gets until it is let go.
@@ -95,6 +160,12 @@
         // the removal's return.
         h->ended_at = (*h->sequence)++;
     }
+    // Lets the held call go, or keeps a call that is still to come from being held.
+    void release() {
+        std::lock_guard<std::mutex> hold(lock);
+        let_go = true;
+        changed.notify_all();
+    }
 };
 
 TEST(MainRendered, RemovalWaitsForTheCallInFlight) {
@@ -102,23 +173,23 @@
     std::atomic<int> sequence{0};
     HeldCall held;
     held.sequence = &sequence;
-    obs_add_main_rendered_callback(&HeldCall::rendered, &held);
-    ASSERT_TRUE(await(held.lock, held.changed, [&] { return held.entered; }));
+    Registration registration(&HeldCall::rendered, &held);
+    if (!await(held.lock, held.changed, [&] { return held.entered; })) {
+        // A call may still come; if it were held, the registration's end would wait for it forever.
+        held.release();
+        FAIL() << "the callback was never called";
+    }
     std::atomic<int> removed_at{-1};
     // The removal runs on another thread because it is expected to block while the callback is
     // held.
     std::thread remover([&] {
-        obs_remove_main_rendered_callback(&HeldCall::rendered, &held);
+        registration.remove();
         removed_at = sequence++;
     });
     // While the call is held the removal cannot end; a second is plenty for it to go wrong.
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(removed_at.load(), -1);
-    {
-        std::lock_guard<std::mutex> hold(held.lock);
-        held.let_go = true;
-        held.changed.notify_all();
-    }
+    held.release();
     remover.join();
     std::lock_guard<std::mutex> hold(held.lock);
     EXPECT_GE(held.ended_at, 0);
@@ -130,18 +201,57 @@
 TEST(MainRendered, RemovalTakesOneOfTwoAlikeAndLeavesTheOther) {
     (void)ObsHost::get();
     FrameCounter counter;
-    obs_add_main_rendered_callback(&FrameCounter::rendered, &counter);
-    obs_add_main_rendered_callback(&FrameCounter::rendered, &counter);
-    // One of the two identical registrations is removed and the other keeps firing, so the counter
-    // can still reach 2 frames.
-    obs_remove_main_rendered_callback(&FrameCounter::rendered, &counter);
-    // Removing what was never added changes nothing.
+    Registration one(&FrameCounter::rendered, &counter);
+    Registration other(&FrameCounter::rendered, &counter);
+    EXPECT_EQ(counter.calls_in_next(3), std::vector<int>(3, 2));
+    // One of the two identical registrations is removed and the other keeps firing, so each later
+    // frame brings one call.
+    one.remove();
+    EXPECT_EQ(counter.calls_in_next(3), std::vector<int>(3, 1));
+    // Removing what was never added changes nothing, whether the parameter or the function differs.
     int unrelated = 0;
     obs_remove_main_rendered_callback(&FrameCounter::rendered, &unrelated);
-    EXPECT_TRUE(counter.wait_for(2));
-    // This takes the remaining registration, so the stack counter is not called after the test
-    // ends.
-    obs_remove_main_rendered_callback(&FrameCounter::rendered, &counter);
+    obs_remove_main_rendered_callback(&HeldCall::rendered, &counter);
+    EXPECT_EQ(counter.calls_in_next(3), std::vector<int>(3, 1));
+    // This takes the remaining registration, so no later frame brings a call.
+    other.remove();
+    const int after_removal = counter.total();
+    ASSERT_TRUE(frames_pass(3));
+    EXPECT_EQ(counter.total(), after_removal);
+}
+
+TEST(MainRendered, OneFunctionServesTwoParametersApart) {
+    (void)ObsHost::get();
+    FrameCounter leaving;
+    FrameCounter staying;
+    Registration first(&FrameCounter::rendered, &leaving);
+    Registration second(&FrameCounter::rendered, &staying);
+    EXPECT_EQ(leaving.calls_in_next(3), std::vector<int>(3, 1));
+    EXPECT_EQ(staying.calls_in_next(3), std::vector<int>(3, 1));
+    first.remove();
+    const int after_removal = leaving.total();
+    EXPECT_EQ(staying.calls_in_next(3), std::vector<int>(3, 1));
+    EXPECT_EQ(leaving.total(), after_removal);
+}
+
+TEST(MainRendered, NoCallFollowsARemovalAtAnyMomentOfAFrame) {
+    (void)ObsHost::get();
+    std::array<FrameCounter, 20> counters;
+    std::array<int, 20> after_removal{};
+    // Each round waits a little longer after a call before it removes, so the removals fall at
+    // varying points of a frame.
+    std::chrono::milliseconds pause{0};
+    for (std::size_t i = 0; i < counters.size(); ++i, pause += 2ms) {
+        Registration registration(&FrameCounter::rendered, &counters[i]);
+        ASSERT_TRUE(counters[i].wait_for(1)) << "round " << i;
+        std::this_thread::sleep_for(pause);
+        registration.remove();
+        after_removal[i] = counters[i].total();
+    }
+    ASSERT_TRUE(frames_pass(3));
+    for (std::size_t i = 0; i < counters.size(); ++i) {
+        EXPECT_EQ(counters[i].total(), after_removal[i]) << "round " << i;
+    }
 }
 
 // A do-nothing input and filter, registered in this program.
